The record window tests say nothing about where a window opens. A record window can ask to open centred in the main window's area or in its top left corner, but the probe window always takes the default, so a window that opens in the wrong spot goes unnoticed. Let the probe choose its opening place. For both places, check where the frame stands on its first show, also when another window is already there. Check that a later show leaves a moved frame alone, and that a frame maximised after its first show is restored to its place.

The probe window in this test hands RecordWindow a null parent, a design width and a design height, and nothing else. The constructor of RecordWindow takes a fourth argument, a FirstPlace, which defaults to FirstPlace::Centred. Every window the fixture opens is therefore a centred one, and the top left branch cannot be reached through the probe at all. The comment at the top of the file matches that: it speaks of the unload, the maximising and the restored size, and not of a position.

That is a real gap, because the place is something a user sees each time a window opens. The contract in the program is clear enough to test. On the first show the frame takes its design size, the window is centred in the main window or put at its top left, and later shows do nothing. A mistake in the placing would leave the size right and the position wrong, which a comparison of sizes cannot reveal.

The natural way in is the Choices struct, which already carries maximise and failLoad as named options with defaults. I add place there, with FirstPlace::Centred as its default, and pass c.place to the base constructor. Calls that name only maximise or failLoad, or nothing, still get a centred window, as they do today. The new member goes last, because designated initialisers must follow the declaration order and a test wants to write maximise and place together.

I considered a second probe class for top left windows, or a setter called after construction. RecordWindow takes the place only in its constructor, so a setter would have nothing to call. A second class would repeat the counters and overrides for the sake of one argument. One more option in Choices is smaller and lets a loop run over both places.

Checking a position needs a little arithmetic, and both new tests need it, so it belongs in the fixture as expectAt, beside open. For FirstPlace::TopLeft the frame's pos must be exactly (0, 0). For a centred window I compare the centre of the frame's geometry with the centre of the area's rect. The same helper then serves a first show and a restore.

The centred check has a tolerance, and I want it to have a reason. The difference between the size of the QMdiSubWindow and the size of its inner widget is what the borders and the title bar take up. Centring the frame and centring the widget inside it can differ by no more than that, and the contract speaks of centring the window without saying which of the two is measured. Using that difference as the limit accepts both readings and follows the style in use, where a fixed number of pixels would not.

An example shows that the limit still catches a wrong place. Suppose the area is 1000 by 800 and the frame is 400 by 300. Centred, the frame stands at (300, 250), its centre is (499, 399) in Qt's integer arithmetic, and the area's centre is (499, 399) too, so the offset is zero. If the frame were left at (0, 0), its centre would be (199, 149) and the offset (-300, -250), far beyond any border or title bar. Under the present lines that misplaced frame meets no check of its position.

For the top left place, take the same sizes and ask the probe for FirstPlace::TopLeft. Today that request cannot be expressed, since the probe has no such option and the base class falls back to centred. With the option, the frame is expected at (0, 0), and a window that ignored its place and stood at (300, 250) would fail the comparison.

One window alone is a weak test of the top left case. QMdiArea chooses a position itself for a subwindow it is given, and in an empty area that is probably the corner anyway, so the check could pass without the program placing anything. I therefore open a second window with the same place while the first is still there. QMdiArea probably looks for free space for the second one, so finding it at the same place as the first shows that the record window did the placing. The first frame is checked again as well, since opening a second window should not move it.

The later show needs its own step. I move the second frame to (120, 90), which is neither the corner nor the centre, then hide and show it and expect it to be at (120, 90) still. If the placing ran on each show, the frame would jump back to its opening place, and a user who had arranged the windows would lose that arrangement.

The other case is a window that asks to be maximised. It is first shown at its design size and then maximised, so the position Qt keeps for the restore should be the one the first show gave it. The second test asserts that the frame is maximised, calls showNormal, and checks the size and then the place, for both places. I leave out the window that is opened while another is already maximised. Its place is settled only on its first restore, by a different route, and what that route promises about the position would still have to be checked.

Nothing in the program itself has to change, and no existing check is touched. The helper uses std::abs and QPoint, so the file includes cstdlib and QPoint directly. The comment at the top gains a clause about the place, so that it still describes what the file covers. Both loops delete their subwindows at the end of each pass, so the second place starts from an empty area just as the first does.

@@ -1,6 +1,7 @@
 // The frame a record window shares: the unload runs once however the window is closed, and not
 // at all when its load failed; a window that asks for it is maximised after its first show at
-// the design size, laid out for the maximised size, and restored to the design size.
+// the design size, laid out for the maximised size, and restored to the design size; a window
+// opens at the place it names, centred or top left, and only its first show places it.
 #include "platform/text/VbText.h"
 #include "records/RecordWindow.h"
 #include "support/RecordingSink.h"
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,8 +22,9 @@
     struct Choices {
         bool maximise = false;
         bool failLoad = false;
+        FirstPlace place = FirstPlace::Centred;
     };
-    explicit ProbeWindow(Choices c) : RecordWindow(nullptr, kDesignWidth, kDesignHeight)
+    explicit ProbeWindow(Choices c) : RecordWindow(nullptr, kDesignWidth, kDesignHeight, c.place)
     {
         if (c.maximise)
             MaximiseAfterFirstShow();
@@ -53,6 +57,20 @@
         sub->show();
         QApplication::processEvents();
         return sub;
+    }
+
+    // The frame stands where a window of that place opens: in the area's top left corner, or
+    // with its centre on the area's, give or take the frame's own borders and title bar.
+    void expectAt(const QMdiSubWindow* sub, FirstPlace place) const
+    {
+        if (place == FirstPlace::TopLeft) {
+            EXPECT_EQ(sub->pos(), QPoint(0, 0));
+            return;
+        }
+        const QSize borders = sub->size() - sub->widget()->size();
+        const QPoint off = sub->geometry().center() - area.rect().center();
+        EXPECT_LE(std::abs(off.x()), borders.width());
+        EXPECT_LE(std::abs(off.y()), borders.height());
     }
 
     testsupport::RecordingSink sink;
@@ -97,6 +115,29 @@
     }
 }
 
+// A window opens at the place it names, even where another window stands there already; a later
+// show leaves the frame where it was moved to.
+TEST_F(RecordWindowTest, OpensAtItsPlaceAndALaterShowLeavesItWhereItWasMoved)
+{
+    const QPoint moved(120, 90);  // neither the corner nor the centre
+    for (FirstPlace place : {FirstPlace::Centred, FirstPlace::TopLeft}) {
+        SCOPED_TRACE(place == FirstPlace::TopLeft ? "top left" : "centred");
+        QMdiSubWindow* first = open(new ProbeWindow({.place = place}));
+        expectAt(first, place);
+        QMdiSubWindow* second = open(new ProbeWindow({.place = place}));
+        expectAt(second, place);
+        expectAt(first, place);
+
+        second->move(moved);
+        second->hide();
+        second->show();
+        QApplication::processEvents();
+        EXPECT_EQ(second->pos(), moved);
+        delete second;
+        delete first;
+    }
+}
+
 // Asked for, the frame is maximised after the first show and the controls are laid out for the
 // maximised size; restoring gives the design size, and a later show does not maximise again.
 // Not asked for, the frame keeps the design size.
@@ -129,6 +170,24 @@
     }
 }
 
+// The first show places the frame before it is maximised, so restoring it gives that place back
+// along with the design size.
+TEST_F(RecordWindowTest, MaximisedAfterTheFirstShowIsRestoredToItsPlace)
+{
+    const QSize design(vb::Px(kDesignWidth), vb::Px(kDesignHeight));
+    for (FirstPlace place : {FirstPlace::Centred, FirstPlace::TopLeft}) {
+        SCOPED_TRACE(place == FirstPlace::TopLeft ? "top left" : "centred");
+        QMdiSubWindow* sub = open(new ProbeWindow({.maximise = true, .place = place}));
+        ASSERT_TRUE(sub->isMaximized());
+        sub->showNormal();
+        QApplication::processEvents();
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->size(), design);
+        expectAt(sub, place);
+        delete sub;
+    }
+}
+
 // A window opened while another is maximised is shown maximised too, before it ever had its own
 // size; restored, it comes back at its design size, not at the size of an empty frame.
 TEST_F(RecordWindowTest, OpenedWhileAnotherIsMaximisedRestoresToTheDesignSize)
